When the parser regresses, the conformance tests say too little. The first valid case that does not parse, or the first invalid case that is accepted, ends its test, so later cases are never tried. Within a case, the comparison stops at the first difference and does not show the two values that disagree. I want one run to go through all the suite's cases and to list each difference by its path, with what was found and what was expected. The comparison itself should also be tested when the suite folder is absent. No existing check may get weaker.

Both conformance tests walk the suite's cases in a loop and use `ASSERT_` macros inside it. A failed `ASSERT_TRUE(doc.has_value())` returns from the whole test body, not just from the current iteration. The invalid loop does the same with `ASSERT_FALSE(doc.has_value())` and with the assertion on the error's span. A change to the parser that makes it refuse thirty valid cases therefore shows up as one failure, and the other twenty-nine appear only one at a time as each is fixed.

The same thing happens inside a single case. `difference` returns an optional string and leaves at the first mismatch, whether that is a kind, a key, a length or a value. The recursion passes that first string straight up, so sibling keys after it are never compared.

The text of that string is also thin. It says "different values at" and a path, but not the values. The whole tagged output follows it in the failure message, so the parsed side can be dug out by hand, but the expected side has to be looked up in the suite's JSON file. When the key counts differ, the message is "different keys at" and a path, without naming any key. At the root the path is an empty string, so the message ends after "at" with nothing behind it.

Take a result holding `a` as integer 1, `l` as a list with the boolean true, and an empty table `x`. Let the expected side hold `a` as integer 2, `l` as a list with false and an empty table, and an empty list `m`. Today both objects have three keys, so the size check passes, the loop reaches `a` first, and the entire answer is "different values at .a". Nothing is said about `l`, `m` or `x`.

With the new comparison the same pair gives five entries. `document.a` reports integer '1' against integer '2'. `document.l` reports length 1 against length 2, and `document.l[0]` reports bool 'true' against bool 'false'. `document.m` is missing with an array expected, and `document.x` is not expected, with a table found. That is enough to see what went wrong without opening another file.

To get there I turn the recursive function into one that appends to a vector supplied by the caller, with a small `differences` function that starts it. Returning a vector from each level and joining the vectors would also work, but it only moves strings around. Starting the path with the word "document" gives the root a name, so no message ends in an empty path and no special case is needed for it.

The key-size check can go only because something stronger takes its place. One loop over the expected keys finds the missing ones and descends into the shared ones, and a second loop over the found keys reports those that are not expected. If both loops report nothing, the key sets are equal, which is what the size check together with the lookup established before. Any pair that was refused on its key count is still refused, and now the offending key is named.

Arrays need a little care. A length mismatch used to return at once, which made indexing safe afterwards. Now I record the mismatch and still compare the common prefix, so the loop has to stop at the smaller of the two sizes. That is `std::min`, and I include `<algorithm>` for it. If an element is inserted at the front of a list, the later positions will probably all be reported as well. I accept that noise, because the length line comes first and explains it.

For the values I want a short description that works on either side of the comparison. A leaf becomes its type followed by its quoted value, other objects are "a table", lists are "an array", plain strings are quoted, and literals keep their bare text. Quoting strings keeps a string and a literal with the same characters distinguishable in the output. The final branch compares two strings or two literals, and comparing their descriptions there is equivalent to comparing their texts, since both sides already hold the same alternative and get the same quoting.

The leaf rule stays as it is. If either side is a leaf, both must be, and `same_leaf` must accept the pair; otherwise exactly one entry is recorded for that place. I do not descend into a leaf compared with a table, because reporting `type` and `value` as missing or unexpected keys would only confuse the reader.

In the loops I replace the fatal assertions with non-fatal ones followed by `continue` where the later checks need a value that is absent. A valid case that does not parse records its error message and moves on. An invalid case that is accepted records a failure and moves on, because calling `error()` on a successful result would be wrong. An error without a span likewise skips the bounds check that dereferences it. Every condition that failed the test before still fails it, since non-fatal failures count just the same.

I could instead register each case as a parameterized test, which gives isolation for free. That would change the names of the tests and needs the list of cases at registration time, before the present skip for a missing folder can act. Keeping the two loops is the smaller step, and `SCOPED_TRACE` already attaches the path to each failure. One remaining question is how `read_file` behaves when an expected JSON file is absent; if it throws, that would still end the test, and this has to be checked separately.

A failing case can now print many lines, so I join its differences into one message and append the tagged output once, rather than raising a separate failure for each difference with the whole document repeated. When there are no differences, the joined text is empty and the expectation passes without building the message.

Since the comparison decides whether the valid cases pass, it deserves tests that do not skip. One test pins the five entries above in their exact order, which is stable because the JSON objects are ordered maps. Others pin that a list against a table, and a leaf against a table, each give one entry. The last pins that integers, floats and date-times spelled differently still agree, including NaN with NaN, while the strings "+1" and "1" do not, and integer 1 does not match float 1. These use small JSON texts, so they run with or without the suite folder.

@@ -1,8 +1,10 @@
 // Every case of the public TOML conformance suite, when its folder is beside
-// the source tree.
+// the source tree, and the comparison behind the valid cases, which is tested
+// without the folder too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,19 @@
 bool is_leaf(const Json::Object& o) {
     return o.size() == 2 && o.contains("type") && o.contains("value") &&
            std::holds_alternative<std::string>(o.at("type").data) && std::holds_alternative<std::string>(o.at("value").data);
+}
+
+// One side of a difference in words: a leaf by its type and value, a table or an array by its kind
+// alone.
+std::string describe(const Json& j) {
+    if (const auto* o = std::get_if<Json::Object>(&j.data)) {
+        if (!is_leaf(*o)) return "a table";
+        return std::get<std::string>(o->at("type").data) + " '" + std::get<std::string>(o->at("value").data) + "'";
+    }
+    if (std::holds_alternative<Json::Array>(j.data)) return "an array";
+    // Quotes tell a string from a literal with the same text.
+    if (const auto* s = std::get_if<std::string>(&j.data)) return "'" + *s + "'";
+    return std::get<Json::Literal>(j.data).text;
 }
 
 // Both arguments must be leaves, as the unchecked at and get calls show; the expected type decides
@@ -88,42 +103,52 @@
     return a == b;
 }
 
-// Why `got` differs from `expected`, or nothing.
-std::optional<std::string> difference(const Json& got, const Json& expected, const std::string& where) {
+// Appends to `out` every place where `got` differs from `expected`. The path `where` is built up
+// as, for example, "document.t.s" or "document.l[2]".
+void add_differences(const Json& got, const Json& expected, const std::string& where, std::vector<std::string>& out) {
+    const auto mismatch = [&] { out.push_back(where + ": got " + describe(got) + ", expected " + describe(expected)); };
     // After this check both sides hold the same alternative, so the get calls below cannot fail.
-    if (got.data.index() != expected.data.index()) return "different kinds at " + where;
+    if (got.data.index() != expected.data.index()) return mismatch();
     if (const auto* e = std::get_if<Json::Object>(&expected.data)) {
         const auto& g = std::get<Json::Object>(got.data);
         // A leaf against a table is a difference; two leaves are compared by type and value.
         if (is_leaf(*e) || is_leaf(g)) {
-            if (is_leaf(*e) && is_leaf(g) && same_leaf(g, *e)) return std::nullopt;
-            return "different values at " + where;
-        }
-        // Equal sizes plus every expected key being found means that both key sets are the same.
-        if (g.size() != e->size()) return "different keys at " + where;
+            if (!is_leaf(*e) || !is_leaf(g) || !same_leaf(g, *e)) mismatch();
+            return;
+        }
         for (const auto& [key, value] : *e) {
             const auto it = g.find(key);
-            if (it == g.end()) return "missing key " + where + "." + key;
-            // The first difference wins, with its path built up as, for example, ".t.s" or "[2]".
-            if (auto d = difference(it->second, value, where + "." + key)) return d;
-        }
-        return std::nullopt;
+            if (it == g.end()) {
+                out.push_back(where + "." + key + ": missing, expected " + describe(value));
+            } else {
+                add_differences(it->second, value, where + "." + key, out);
+            }
+        }
+        for (const auto& [key, value] : g) {
+            if (!e->contains(key)) out.push_back(where + "." + key + ": not expected, got " + describe(value));
+        }
+        return;
     }
     if (const auto* e = std::get_if<Json::Array>(&expected.data)) {
         const auto& g = std::get<Json::Array>(got.data);
-        if (g.size() != e->size()) return "different lengths at " + where;
-        for (std::size_t i = 0; i < e->size(); ++i) {
-            if (auto d = difference(g[i], (*e)[i], where + "[" + std::to_string(i) + "]")) return d;
-        }
-        return std::nullopt;
-    }
-    // Any other value is compared by its text: the string itself or the literal's text.
-    const auto text = [](const Json& j) {
-        const auto* s = std::get_if<std::string>(&j.data);
-        return s != nullptr ? *s : std::get<Json::Literal>(j.data).text;
-    };
-    if (text(got) != text(expected)) return "different text at " + where;
-    return std::nullopt;
+        if (g.size() != e->size()) {
+            out.push_back(where + ": got length " + std::to_string(g.size()) + ", expected length " + std::to_string(e->size()));
+        }
+        // The elements that both sides have are compared even when the lengths differ.
+        for (std::size_t i = 0; i < std::min(g.size(), e->size()); ++i) {
+            add_differences(g[i], (*e)[i], where + "[" + std::to_string(i) + "]", out);
+        }
+        return;
+    }
+    // Two strings or two literals: their descriptions are equal exactly when their texts are.
+    if (describe(got) != describe(expected)) mismatch();
+}
+
+// Empty when both sides agree.
+std::vector<std::string> differences(const Json& got, const Json& expected) {
+    std::vector<std::string> out;
+    add_differences(got, expected, "document", out);
+    return out;
 }
 
 TEST(TomlConformance, ValidCasesReadAsTheSuiteExpects) {
@@ -135,19 +160,24 @@
     for (const fs::path& path : cases) {
         SCOPED_TRACE(path.string());
         const auto doc = toml::parse(test::read_file(path));
-        ASSERT_TRUE(doc.has_value()) << doc.error().message;
+        // A failing case is reported and left, so that the cases after it still run.
+        if (!doc) {
+            ADD_FAILURE() << doc.error().message;
+            continue;
+        }
         // Printed and read back, so that both sides are the same JSON type built by the same
         // reader.
         const auto got = toml_test::parse_json(toml_test::tagged_json(*doc));
         fs::path json_path = path;
         // replace_extension changes its object, hence the copy of path.
         const auto expected = toml_test::parse_json(test::read_file(json_path.replace_extension(".json")));
-        ASSERT_TRUE(got.has_value());
-        ASSERT_TRUE(expected.has_value());
-        const auto d = difference(*got, *expected, "");
-        // The message is built only on failure, showing the first difference and the whole tagged
-        // output.
-        EXPECT_FALSE(d.has_value()) << *d << "\n" << toml_test::tagged_json(*doc);
+        EXPECT_TRUE(got.has_value());
+        EXPECT_TRUE(expected.has_value());
+        if (!got || !expected) continue;
+        std::string lines;
+        for (const std::string& d : differences(*got, *expected)) lines += d + "\n";
+        // On failure the message shows every difference, then the whole tagged output once.
+        EXPECT_TRUE(lines.empty()) << lines << toml_test::tagged_json(*doc);
     }
 }
 
@@ -160,12 +190,61 @@
         SCOPED_TRACE(path.string());
         const std::string text = test::read_file(path);
         const auto doc = toml::parse(text);
-        ASSERT_FALSE(doc.has_value());
+        EXPECT_FALSE(doc.has_value());
+        // An accepted case has no error to look at; the cases after it still run.
+        if (doc) continue;
         EXPECT_FALSE(doc.error().message.empty());
-        ASSERT_TRUE(doc.error().span.has_value());
+        EXPECT_TRUE(doc.error().span.has_value());
+        if (!doc.error().span) continue;
         // The error's start may equal the text's size, for an error found at the very end.
         EXPECT_LE(doc.error().span->begin, text.size());
     }
+}
+
+// Compares two JSON texts, so that the comparison is tested without the suite's folder.
+std::vector<std::string> compare_texts(std::string_view got, std::string_view expected) {
+    const auto g = toml_test::parse_json(got);
+    const auto e = toml_test::parse_json(expected);
+    if (!g || !e) return {"unreadable JSON"};
+    return differences(*g, *e);
+}
+
+// A document whose only key, v, holds one leaf.
+std::string leaf_text(const std::string& type, const std::string& value) {
+    return "{\"v\": {\"type\": \"" + type + "\", \"value\": \"" + value + "\"}}";
+}
+
+TEST(TomlConformance, ComparisonListsEveryDifference) {
+    const auto found = compare_texts(
+        R"({"a": {"type": "integer", "value": "1"}, "l": [{"type": "bool", "value": "true"}], "x": {}})",
+        R"({"a": {"type": "integer", "value": "2"}, "l": [{"type": "bool", "value": "false"}, {}], "m": []})");
+    const std::vector<std::string> wanted = {
+        "document.a: got integer '1', expected integer '2'",
+        "document.l: got length 1, expected length 2",
+        "document.l[0]: got bool 'true', expected bool 'false'",
+        "document.m: missing, expected an array",
+        "document.x: not expected, got a table",
+    };
+    EXPECT_EQ(found, wanted);
+}
+
+TEST(TomlConformance, ComparisonTellsKindsApart) {
+    const std::vector<std::string> array_for_table = {"document.v: got an array, expected a table"};
+    EXPECT_EQ(compare_texts(R"({"v": []})", R"({"v": {}})"), array_for_table);
+    const std::vector<std::string> leaf_for_table = {"document.v: got integer '1', expected a table"};
+    EXPECT_EQ(compare_texts(leaf_text("integer", "1"), R"({"v": {}})"), leaf_for_table);
+}
+
+TEST(TomlConformance, ComparisonGoesByValueExceptForStrings) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(compare_texts(leaf_text("integer", "+1"), leaf_text("integer", "1")), none);
+    EXPECT_EQ(compare_texts(leaf_text("float", "+inf"), leaf_text("float", "inf")), none);
+    EXPECT_EQ(compare_texts(leaf_text("float", "nan"), leaf_text("float", "nan")), none);
+    EXPECT_EQ(compare_texts(leaf_text("datetime", "1979-05-27 07:32:00Z"), leaf_text("datetime", "1979-05-27T07:32:00Z")), none);
+    const std::vector<std::string> other_text = {"document.v: got string '+1', expected string '1'"};
+    EXPECT_EQ(compare_texts(leaf_text("string", "+1"), leaf_text("string", "1")), other_text);
+    const std::vector<std::string> other_type = {"document.v: got integer '1', expected float '1'"};
+    EXPECT_EQ(compare_texts(leaf_text("integer", "1"), leaf_text("float", "1")), other_type);
 }
 
 #ifdef TOML_DECODER
